The gradient backgrounds depend on agreements between numbers that nothing checks. The radial table must name rows that exist, the linear backgrounds must map to real colour rows, and the photo, radial and linear ranges must meet. If someone extends a range and forgets a row, the code still compiles, and drawing that background then reads an empty lookup result. We want the build to fail with a message saying which of these three agreements is broken, so that adding a gradient background is safe. Fills, rows and lookup results for today's numbers must stay exactly as they are.

The weak point is in `backgroundFill`. For a radial background it picks a pair of rows, falls back to the background's own pair if the given one is unusable, and then dereferences `tableColors(use.colorRow)` and `tableGrad(use.centreRow)` without a further check. The comment there admits that this relies on `radialTable` naming only rows that both tables hold. The linear branch does the same with `*tableColors(*row)`. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong number in a table could show up as a garbage colour, a crash or nothing obvious at all.

The mistake is easy to make because of how `radialTable` is declared. Its size is `lastRadial - firstRadial + 1`, and `std::array` accepts fewer initialisers than elements. Suppose a maintainer raises `lastRadial` from 145 to 146, moves the linear range up by one and forgets the table. The array then has twelve elements, and the twelfth is the default `GradientRows`, which is {0, 0}. Today that compiles. For background 146, `own` is {0, 0}, the fallback sets `use` to that same pair, and `tableColors(0)` is empty when it is dereferenced.

The linear side has a similar trap. `linearRow` returns `n - 145 + 9`, so 146 gives row 10 and 152 gives row 16, which is the last colour row. Raising `backgroundCount` to 153 gives row 17, which `tableColors` refuses because `colorRowCount` is 16. The comment in `linearRow` warns that a further linear background needs a further row, but a comment does not stop a build.

All the facts involved are compile-time constants, so the build is the right place to check them. A runtime check in `backgroundFill` that returns `std::nullopt` would avoid the undefined behaviour, but it would turn a table mistake into a background that silently disappears. The picker also dereferences the result of `backgroundFill` directly, so an empty fill would only move the same problem into the caller. A `static_assert` reports the mistake to the person who makes it, before any program runs.

To assert anything, I need the rule for a valid row in `constexpr` form. `tableColors` and `tableGrad` are declared in the header as ordinary functions, so I cannot use them in a constant expression, and the header stays as it is. I therefore put the rule into two small local predicates, `hasColorRow` and `hasCentreRow`, and have the lookups use them too. If I wrote the conditions a second time only for the assertions, the two copies could drift apart, and the check would then prove something about the wrong rule.

For centres, the present rule is spread over the cases of a `switch`, so the set of valid rows is not available as a value. I replace the `switch` with a `constexpr` array, `gradCentres`, holding the same three points: (0.5, 0.5), (0.5, 0.1) and (0.5, 0.9). `hasCentreRow` takes its upper bound from the size of that array, so a fourth centre needs just one new entry and the array size raised to match. The colour values need no such treatment, because the colour rule depends only on `colorRowCount` and `unusedColorRow`, which are already `constexpr`.

The linear formula moves into `colorRowOfLinear` for the same reason: `linearRow` and the assertion must compute the same row. `radialRowsExist` then walks `radialTable`, and `linearRowsExist` walks the numbers from `firstLinear` to `backgroundCount`. A third assertion compares `firstRadial` with `cantImg + 1` and `firstLinear` with `lastRadial + 1`. Each assertion has its own message, so the compiler output says which agreement is broken.

Nothing should change for existing inputs. For background 135 with the pair {7, 1}, the old condition finds `tableColors(7)` empty and falls back to {1, 2}. The new condition finds `hasColorRow(7)` false and falls back to {1, 2} as well, so the centre is still (0.5, 0.1). With {3, 1} both predicates are true and the given pair is used, as before. Calling the predicates in `backgroundFill` also means that the fallback test and the assertion apply literally the same rule.

The boundary rows deserve care. Row 0 and negative rows fail the lower bound in both predicates before anything is subtracted or cast to `std::size_t`. Row 16 is still accepted as a colour row, row 17 and row 7 are still refused, and centre row 4 is refused just as the `default` case refuses it now. With today's constants the assertions hold: the radial pairs use colour rows 1 to 6, 8 and 9 with centre rows 1 and 2, and the linear rows run from 10 to 16.

The assertions are their own test, since compiling the file evaluates them. The ordinary tests should still pin down the lookup I am rewriting: centre rows 1, 2 and 3 with their exact coordinates, and an empty result for rows 0 and 4. Existing tests already check the linear row for 146 to 152 and the fallback of background 141 for the pair {7, 9}, and both should pass without modification. The comments that describe the unchecked dereferences need to say that the build now guarantees them.

@@ -16,6 +16,25 @@
 
 constexpr int colorRowCount = 16;
 constexpr int unusedColorRow = 7;
+
+// The rows of `tableGrad`.
+constexpr std::array<GradCentre, 3> gradCentres = {{
+    {0.5, 0.5},  // 1
+    {0.5, 0.1},  // 2
+    {0.5, 0.9},  // 3
+}};
+
+// Which rows the tables hold. The lookups and the static assertions below share these rules.
+constexpr bool hasColorRow(int row) {
+    return row >= 1 && row <= colorRowCount && row != unusedColorRow;
+}
+constexpr bool hasCentreRow(int row) {
+    return row >= 1 && row <= static_cast<int>(gradCentres.size());
+}
+
+// Maps 146 to row 10 and 152 to row 16, the last colour row, so a further linear background
+// would need a further row.
+constexpr int colorRowOfLinear(int n) { return n - 145 + 9; }
 
 const std::array<ColorRow, colorRowCount>& colorRows() {
     static const std::array<ColorRow, colorRowCount> rows = {{
@@ -44,6 +63,26 @@
     {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {6, 2}, {8, 2}, {8, 1}, {9, 1}, {9, 2},
 }};
 
+// A forgotten entry of radialTable is {0, 0}, which names no row, so this finds it too.
+constexpr bool radialRowsExist() {
+    for (const GradientRows& rows : radialTable) {
+        if (!hasColorRow(rows.colorRow) || !hasCentreRow(rows.centreRow)) return false;
+    }
+    return true;
+}
+
+constexpr bool linearRowsExist() {
+    for (int n = firstLinear; n <= backgroundCount; ++n) {
+        if (!hasColorRow(colorRowOfLinear(n))) return false;
+    }
+    return true;
+}
+
+static_assert(firstRadial == cantImg + 1 && firstLinear == lastRadial + 1,
+              "the photo, radial and linear ranges must meet without gap or overlap");
+static_assert(radialRowsExist(), "a radial background names a colour or centre row that is missing");
+static_assert(linearRowsExist(), "a linear background maps to a colour row that is missing");
+
 }  // namespace
 
 bool isBackground(int n) { return n >= 1 && n <= backgroundCount; }
@@ -54,17 +93,13 @@
 std::optional<ColorRow> tableColors(int row) {
     // Row 7 is refused although the array has a slot for it; that slot keeps the later rows at
     // index row − 1, so row 8 is read from index 7.
-    if (row < 1 || row > colorRowCount || row == unusedColorRow) return std::nullopt;
+    if (!hasColorRow(row)) return std::nullopt;
     return colorRows()[static_cast<std::size_t>(row - 1)];
 }
 
 std::optional<GradCentre> tableGrad(int row) {
-    switch (row) {
-        case 1: return GradCentre{0.5, 0.5};
-        case 2: return GradCentre{0.5, 0.1};
-        case 3: return GradCentre{0.5, 0.9};
-        default: return std::nullopt;
-    }
+    if (!hasCentreRow(row)) return std::nullopt;
+    return gradCentres[static_cast<std::size_t>(row - 1)];
 }
 
 std::optional<GradientRows> radialRows(int n) {
@@ -75,9 +110,7 @@
 
 std::optional<int> linearRow(int n) {
     if (!isLinear(n)) return std::nullopt;
-    // Maps 146 to row 10 and 152 to row 16, the last colour row, so a further linear background
-    // would need a further row.
-    return n - 145 + 9;
+    return colorRowOfLinear(n);
 }
 
 std::string photoPath(int n) { return "assets/img" + std::to_string(n) + ".jpg"; }
@@ -89,14 +122,16 @@
         GradientRows use = rows.value_or(own);
         // The pair is taken or dropped as a whole: for background 135, {3, 1} is used, but {7, 1}
         // falls back to {1, 2} even though centre row 1 exists. The unchecked dereferences below
-        // rely on radialTable naming only rows that both tables hold.
-        if (!tableColors(use.colorRow) || !tableGrad(use.centreRow)) use = own;
+        // rely on radialTable naming only rows that both tables hold, which the static assertion
+        // on radialRowsExist guarantees.
+        if (!hasColorRow(use.colorRow) || !hasCentreRow(use.centreRow)) use = own;
         const ColorRow colours = *tableColors(use.colorRow);
         const GradCentre centre = *tableGrad(use.centreRow);
         return engine::Fill::radial(
             engine::RadialGradient(colours.first, colours.second, centre.x, centre.y, 0.25, 0.75, 1));
     }
     if (const auto row = linearRow(n)) {
+        // The static assertion on linearRowsExist guarantees that the table holds this row.
         const ColorRow colours = *tableColors(*row);
         return engine::Fill::linear(colours.first, colours.second);
     }
